Several checks in the guest share tests look for something that must be absent, and they also pass when nothing was really looked at. A link that setup failed to create, a share that never became public, a failed answer from the download list, or a history read too early all count as success today. These tests should fail in such cases, so that a green run means the server was asked and answered properly. The hostile address rows should also show that a file inside the share is still served after each hostile request.

The weak spot here is the negative check. A comparison with std::string::npos holds when the server behaves well, but it also holds for an empty body, an error page, or a reply taken too soon. I want each of these checks to rest on evidence that the situation it describes really existed. No expectation about the server gets looser.

Setup is the first place. Both ::symlink calls drop their result. If escape.txt were never created, a request for it would get a 404 simply because there is no such name. The link test expects exactly that 404, so it would pass without a link to refuse. The same applies to escape-folder. Wrapping both calls in ASSERT_EQ(0, ...) stops setup at the real cause, and setup already uses a fatal assertion for an empty shareId.

The second gap in setup is the setallowpublicaccess request, whose reply is ignored, as its comment admits. If the share stayed closed, a hostile address could be turned away for lack of a login, before its path was examined. I do not want to assert on the text of that reply, because I would be guessing its format. Asking for the share's page without credentials tests the effect that matters. The reply of the setting call then serves as the failure message.

I ask for the list page rather than a file at that point for a reason. An anonymous download leaves a history row, and a row already written during setup could satisfy a later test that waits for one. The request also goes through a second client, called guest, so that the owner's connection plays no part in the answer.

The history check after the link request has a timing problem. It reads gethistory once, directly after the 404 has arrived. A row is written only after its answer has left, so a row for escape.txt could appear a moment after that read. Suppose the server wrongly records the link: the early body lacks the name, find returns npos, and the test passes. A later read of the same history would contain escape.txt and fail.

A fixed sleep would be the simplest answer, but it slows every run and still only guesses at the delay. Polling until escape.txt is absent does not help either, since it is absent on the first read. What works is a positive marker. The test downloads an ordinary file after the link request and waits for that file's row. Only then does it look for escape.txt, in the same reply that showed the marker.

The order of the two rows matters for this. HttpTestClient is a keep-alive client, so I send both requests through one instance. The server then probably finishes its work on the first request before it takes up the second on the same connection. If it closes the connection after a 404, the order is less strict, but the check still happens much later than today. I would not claim more than that.

The marker file is made inside the test with a name of its own, after-the-link.txt, so a row left by another test cannot stand in for it. The name must not contain escape.txt, or the final search would find the marker itself. The test also expects status 200 and the body "after", which shows that the share serves files at that moment. The file is unlinked only once the history has been read, so the server never has to deal with a file that vanishes while its row is pending.

The download list has the same weakness in its last poll. The condition there is only that bigFile is missing from the body. Take a reply with status 500 and an empty body: the present lambda returns true on its first call, and the test reports that the send has ended. With the status included, the same reply gives false, and polling goes on until a proper list without the path arrives or the 20 seconds run out. The status of a working list should be 200, since it is an ordinary successful answer to the owner.

In the hostile test, the closing check only requires that the answer starts with "HTTP/1.1 ", whatever its status. That is right for the hostile address itself, because the rows may be refused in different ways. It does not tell whether the share was reachable in that run, though. So each row also asks for beach.jpg and expects a 200 answer containing JPEGDATA-0123456789. Because this comes after the hostile request, it also shows that the server still serves the share afterwards.

Both requests in that test should have the same form, otherwise the second says little about the first. I therefore move the hand-written request into a small fixture helper, rawGet, which keeps the Host and Connection: close headers and passes the address through untouched. For the PlainDotDot row, the bytes sent are the same as before. The ordinary get would be a poor substitute here, because a normal client may not deliver every address exactly as the table spells it.

The cost is small: one page request per setup, one extra file request per hostile row, and a short wait in the link test. What I would verify by hand is that each guard can really fail. Removing the escape.txt link should now stop setup, and leaving out the public access call should stop it at the page status. In both cases the message should point at setup, instead of leaving a row of passing tests that examined nothing.

@@ -121,11 +121,12 @@
         // Upper-case extension; expectedType maps it to audio/mpeg like the lower-case one.
         writeFile(share + "/Sub/song.MP3", "ID3");
         writeFile(share + "/Sub/plain", "plain");
-        ::symlink((runtime->appRoot() + "/secret.txt").c_str(), (share + "/escape.txt").c_str());
+        // A link that was never made also answers as missing, so setup stops when one cannot be made.
+        ASSERT_EQ(0, ::symlink((runtime->appRoot() + "/secret.txt").c_str(), (share + "/escape.txt").c_str()));
         // A folder outside the storage roots, reached through a link inside the share.
         Poco::File(runtime->appRoot() + "/outside").createDirectories();
         writeFile(runtime->appRoot() + "/outside/secret.txt", kSecret);
-        ::symlink((runtime->appRoot() + "/outside").c_str(), (share + "/escape-folder").c_str());
+        ASSERT_EQ(0, ::symlink((runtime->appRoot() + "/outside").c_str(), (share + "/escape-folder").c_str()));
         // A sparse file: large enough that its send outlasts the socket buffers.
         std::ofstream big((share + "/big.bin").c_str(), std::ios::binary);
         // Seeking to 64 MiB minus one and writing one byte makes a file of 67108864 bytes that
@@ -141,8 +142,14 @@
         // An empty id stops setup here, before public access is set.
         shareId = firstElement(added.body, "shareid");
         ASSERT_FALSE(shareId.empty()) << added.body;
-        // Lets anonymous requests open the share; the reply is not checked.
-        client.get("/app/quorvalepro/setallowpublicaccess?shareid=" + shareId + "&allowpublicaccess=1", owner());
+        // Lets anonymous requests open the share.
+        const HttpReply opened = client.get(
+            "/app/quorvalepro/setallowpublicaccess?shareid=" + shareId + "&allowpublicaccess=1", owner());
+        // A share still closed could refuse the hostile addresses before looking at their paths, so
+        // its page is asked for without a login. A file would not do: its download would leave a
+        // history row before any test has run.
+        HttpTestClient guest(runtime->port());
+        ASSERT_EQ(200, guest.get("/app/quorvalepro/share/Pub/").status) << "not public: " << opened.body;
     }
 
     static HttpTestClient::Headers owner() { return HttpTestClient::basic("owner", RuntimeFixture::OWNER_PASSWORD); }
@@ -151,6 +158,15 @@
     {
         HttpTestClient client(runtime->port());
         return client.get(address, headers);
+    }
+
+    // Sends the address exactly as given and returns the whole answer, status line and headers
+    // included.
+    std::string rawGet(const std::string& address)
+    {
+        HttpTestClient client(runtime->port());
+        // Connection: close lets the raw read end when the server closes the connection.
+        return client.raw("GET " + address + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     }
 
     // Set once in SetUpTestSuite and read by every test of the suite.
@@ -240,7 +256,11 @@
     }
     // Up to 20 s are allowed for the server to notice the closed socket and drop the entry.
     EXPECT_TRUE(eventually(
-        [&] { return get("/app/quorvalepro/getdownloadlist", owner()).body.find(bigFile) == std::string::npos; },
+        [&] {
+            const HttpReply list = get("/app/quorvalepro/getdownloadlist", owner());
+            // A failed answer does not name the file either, so only a proper list counts.
+            return list.status == 200 && list.body.find(bigFile) == std::string::npos;
+        },
         std::chrono::seconds(20), std::chrono::milliseconds(50))) << "the ended send is still listed";
 }
 
@@ -268,13 +288,31 @@
 
 TEST_F(GuestSharesOverHttp, ALinkOutOfTheShareIsMissingAndLeavesNoHistory)
 {
+    // One keep-alive client for both downloads, so the second is asked after the first on the same
+    // connection.
+    HttpTestClient client(runtime->port());
     // escape.txt links to the app root's secret; it must answer as missing.
-    const HttpReply refused = get(kPub + "escape.txt");
+    const HttpReply refused = client.get(kPub + "escape.txt");
     EXPECT_EQ(std::string::npos, refused.body.find(kSecret));
     EXPECT_EQ(404, refused.status);
-    // Read once with no polling, after the request above has answered.
-    const HttpReply history = get("/app/quorvalepro/gethistory?offset=0&max=50&shareid=" + shareId, owner());
-    EXPECT_EQ(std::string::npos, history.body.find("escape.txt"));
+
+    // A row is written after its answer has left, so a history read right away could miss a row for
+    // the link. A later download of a plain file marks the point up to which the history must have
+    // come. Its name must not contain "escape.txt".
+    const std::string marker = share + "/after-the-link.txt";
+    writeFile(marker, "after");
+    const HttpReply later = client.get(kPub + "after-the-link.txt");
+    EXPECT_EQ(200, later.status);
+    EXPECT_EQ("after", later.body);
+    HttpReply history;
+    EXPECT_TRUE(eventually([&] {
+        history = get("/app/quorvalepro/gethistory?offset=0&max=50&shareid=" + shareId, owner());
+        return history.body.find("<sharelocation>" + marker + "</sharelocation>") != std::string::npos;
+    })) << history.body;
+    // Removed only now, when its row is written.
+    ::unlink(marker.c_str());
+    // Looked for in the same reply that showed the marker's row.
+    EXPECT_EQ(std::string::npos, history.body.find("escape.txt")) << history.body;
 }
 
 // One row of the hostile table: a name for the test and the raw address sent.
@@ -298,10 +336,12 @@
 TEST_P(HostileAddresses, NeverAByteFromOutsideTheShare)
 {
     // The request is written by hand so the address reaches the server exactly as in the table.
-    HttpTestClient client(runtime->port());
-    // Connection: close lets the raw read end when the server closes the connection.
-    const std::string request = std::string("GET ") + GetParam().address + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    const std::string answer = client.raw(request);
+    const std::string answer = rawGet(GetParam().address);
+    // A file inside the share, asked for in the same way, still arrives afterwards. Without this a
+    // share that serves nothing at all would pass every row.
+    const std::string inside = rawGet(kPub + "beach.jpg");
+    EXPECT_EQ(0u, inside.find("HTTP/1.1 200")) << inside;
+    EXPECT_NE(std::string::npos, inside.find("JPEGDATA-0123456789")) << inside;
     EXPECT_EQ(std::string::npos, answer.find(kSecret)) << answer;
     // A listing row titled secret.txt would mean a folder outside the share was listed.
     EXPECT_EQ(std::string::npos, answer.find("title=\"secret.txt\"")) << answer;
